The tests for the remote interface handles check a failed open and racing opens for galdrin_corvid only, although the same promises are made for brasq. A regression in the brasq handle alone would therefore slip through. Run both of those tests for both interfaces. Also cover three cases that have no test of their own: unloading with just one of the two handles open, starting a session again after one failed because brasq could not be opened, and a ready session whose context cannot be opened until galdrin_corvid can. Keep the existing checks.

The two remote interfaces, brasq and galdrin_corvid, each have a process-wide handle that is opened on first use. The contract is the same for both: a failed open gives -1 and is tried again later, and threads racing for the handle all get the one that was stored first. The tests hold only one of the two getters to that contract.

FailedOpenIsRetried makes the open of "galdrin_corvid" fail and expects galdrinCorvidHandle() to return kNoRemoteHandle. In that test brasqHandle() appears only as the interface that still works. RacingOpensKeepOneHandle has the same bias, because each thread calls galdrinCorvidHandle() and so does the final check. If the brasq getter stored a failed result for good, or leaked the handles of the threads that lost the race, both tests would still pass.

The two getters probably share most of their implementation, but I don't want the tests to depend on that. A slot mix-up or a special case in one getter is the kind of mistake that shows up only when both are tried. So I want the same checks to run against each interface.

For that I need a small table that pairs each interface name with its getter and with the getter of the other interface. The name is needed because the kTulmexFailOpen switch takes the name of the interface whose open should fail. The other getter is needed because the retry test also checks that one failing interface does not take the other one down with it.

A value-parameterised gtest suite is the obvious alternative. I prefer a plain loop inside TEST_F, because parameterising changes the full test names, and the ctest entries that set LD_LIBRARY_PATH may well select tests by name. With a loop, DspClient.FailedOpenIsRetried and DspClient.RacingOpensKeepOneHandle keep their names. SCOPED_TRACE with the interface name makes a failure say which round it came from.

The loop has one catch. TearDown unloads the library once per test, not once per round, and the handle slots and the library's counters outlive a round. Each round of the retry and race tests therefore has to end with unloadRpcClient(). A fresh load starts the counters at zero, so an exact expectation on opens holds in the second round as well as in the first.

The retry test shows this in numbers. Today galdrinCorvidHandle() returns -1 under the switch, brasqHandle() makes the first successful open, and the retry makes the second, so opens is 2. In the brasq round the roles swap: brasqHandle() returns -1, galdrinCorvidHandle() makes the first open, the retry makes the second, and opens is again 2. Without the unload between the rounds, the brasq handle from the first round would still be open, and the count would no longer describe one interface.

The retry test also contains a check that fits only the kernel module: dspOpenContext must fail and leave context at 99 while galdrin_corvid cannot be opened. I don't want a condition on the interface inside the loop, so this check moves into a test of its own. There it can say more, because it runs inside a session. A session is ready once the client library is loaded and the support interface is set up, so a missing kernel module should not stop dspInitSession from succeeding.

In that test the session becomes ready while the switch is still set, dspOpenContext(16, 16, &context) returns something other than 0, and context stays 99. Once the switch is gone, the same call on the same session returns 0 and the contexts counter reads 1. After dspCloseContext it reads 0. This pins down recovery where a caller would notice it, and not just at the getter.

The matching case for brasq is a session that cannot start. SessionWithoutSupportInterfaceIsNotReady covers the failure, but its switch lives until the end of the test, so it has no room for a successful start afterwards. I add a separate test in which dspInitSession fails, dspDeinitSession ends the attempt while the switch is still set, and a second dspInitSession on the same object has to be ready with brasqReady at 1. Open sessions are counted, so ending the second one must also leave the library unloaded. A failed attempt that upset the count could show up there.

I end the failed session before trying again, and do not call dspInitSession twice in a row. The header describes init and deinit as a pair and says nothing about initialising an object again without ending it first. A test of that would pin down behaviour that nobody has promised.

Unloading with a single handle open is the third case. UnloadClosesBothHandles, as its name says, is about both handles being open. With just one open, unloading must close that one and leave the other slot alone. The new test opens one handle per round and takes an extra reference with dlopen and RTLD_NOLOAD, so that the counters can still be read after unloadRpcClient(). It expects opens 1, closes 1 and openHandles 0. The opens value also shows that unloading does not open the other interface just to close it. Each round releases the extra reference with dlclose, so the next one gets a fresh load.

For the race I turn the existing test body into a helper that takes the getter, and let the test call it once per interface. The thread code then stays as it is, and only the two calls to galdrinCorvidHandle() become calls through the parameter. The helper returns void, so ASSERT_TRUE(loadRpcClientOnce()) is still allowed in it. If all four threads overlap in the 50 ms open, opens is 4, closes is 3 and openHandles is 1. If only two overlap, the values are 2, 1 and 1. The checks accept both outcomes, as they do now, and they now apply to brasq too. The second round adds one more slow open phase, which is a small price.

Everything here relies on the documented behaviour of the handles, the session and the library's switches, so I expect these tests to pass against the program as it stands. I use no new header, since dlopen, threads, vectors and the probe helpers are already in use in this file.

@@ -28,6 +28,19 @@
 };
 
 using DspClient = DspClientTest;
+
+using HandleGetter = RemoteHandle (*)();
+
+// Both remote interfaces make the same promises about their handle, so its tests run for each.
+struct RemoteInterface {
+  const char* name;
+  HandleGetter handle;
+  HandleGetter otherHandle;  // the getter of the other interface
+};
+constexpr RemoteInterface kRemoteInterfaces[] = {
+    {"brasq", brasqHandle, galdrinCorvidHandle},
+    {"galdrin_corvid", galdrinCorvidHandle, brasqHandle},
+};
 
 TEST_F(DspClient, LoadsOnceUntilUnloaded) {
   EXPECT_TRUE(loadRpcClientOnce());
@@ -89,6 +102,20 @@
   EXPECT_FALSE(standInLoaded());
 }
 
+// A session that could not start does not keep the next one from starting.
+TEST_F(DspClient, SessionAfterAFailedOneIsReady) {
+  DspSession session;
+  {
+    StandInSwitch failOpen(kTulmexFailOpen, "brasq");
+    EXPECT_FALSE(dspSessionReady(dspInitSession(&session)));
+    dspDeinitSession(&session);
+  }
+  ASSERT_TRUE(dspSessionReady(dspInitSession(&session)));
+  EXPECT_EQ(standInState().brasqReady, 1);
+  dspDeinitSession(&session);
+  EXPECT_FALSE(standInLoaded());
+}
+
 TEST_F(DspClient, SessionWithoutSupportInterfaceIsNotReady) {
   StandInSwitch failOpen(kTulmexFailOpen, "brasq");
   DspSession session;
@@ -99,18 +126,37 @@
 
 // A failed open leaves the slot empty and the next call tries again.
 TEST_F(DspClient, FailedOpenIsRetried) {
+  for (const RemoteInterface& remote : kRemoteInterfaces) {
+    SCOPED_TRACE(remote.name);
+    {
+      StandInSwitch failOpen(kTulmexFailOpen, remote.name);
+      EXPECT_EQ(remote.handle(), kNoRemoteHandle);
+      EXPECT_NE(remote.otherHandle(), kNoRemoteHandle);
+    }
+    const RemoteHandle handle = remote.handle();
+    EXPECT_NE(handle, kNoRemoteHandle);
+    EXPECT_EQ(remote.handle(), handle);
+    EXPECT_EQ(standInState().opens, 2);
+    unloadRpcClient();  // the next round starts from a fresh load
+  }
+}
+
+// A session needs only the support interface: without the kernel module it is ready, but it opens
+// no context until the module can be opened.
+TEST_F(DspClient, ContextWaitsForTheKernelModule) {
+  DspSession session;
+  uint64_t context = 99;
   {
     StandInSwitch failOpen(kTulmexFailOpen, "galdrin_corvid");
-    EXPECT_EQ(galdrinCorvidHandle(), kNoRemoteHandle);
-    uint64_t context = 99;
+    ASSERT_TRUE(dspSessionReady(dspInitSession(&session)));
     EXPECT_NE(dspOpenContext(16, 16, &context), 0);
     EXPECT_EQ(context, 99u);
-    EXPECT_NE(brasqHandle(), kNoRemoteHandle);
-  }
-  const RemoteHandle handle = galdrinCorvidHandle();
-  EXPECT_NE(handle, kNoRemoteHandle);
-  EXPECT_EQ(galdrinCorvidHandle(), handle);
-  EXPECT_EQ(standInState().opens, 2);
+  }
+  ASSERT_EQ(dspOpenContext(16, 16, &context), 0);
+  EXPECT_EQ(standInState().contexts, 1);
+  EXPECT_EQ(dspCloseContext(context), 0);
+  EXPECT_EQ(standInState().contexts, 0);
+  dspDeinitSession(&session);
 }
 
 TEST_F(DspClient, UnloadClosesBothHandles) {
@@ -127,6 +173,22 @@
   EXPECT_EQ(state.openHandles, 0);
 }
 
+// With one handle open, unloading closes that one and does not touch the other interface.
+TEST_F(DspClient, UnloadClosesTheOneOpenHandle) {
+  for (const RemoteInterface& remote : kRemoteInterfaces) {
+    SCOPED_TRACE(remote.name);
+    ASSERT_NE(remote.handle(), kNoRemoteHandle);
+    void* keep = dlopen(kRpcClientLibrary, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(keep, nullptr);
+    unloadRpcClient();
+    const TulmexState state = standInState();
+    dlclose(keep);
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(state.openHandles, 0);
+  }
+}
+
 TEST(CompareAndSwapHandle, StoresOnlyIntoTheExpectedValue) {
   struct Case {
     RemoteHandle slot, expected, desired, before, after;
@@ -144,7 +206,7 @@
 
 // Opens that overlap in the stand-in (it holds each one open for a while): every thread gets the
 // handle stored first and every other handle opened is closed again.
-TEST_F(DspClient, RacingOpensKeepOneHandle) {
+void expectRacingOpensKeepOneHandle(HandleGetter getHandle) {
   StandInSwitch slowOpen(kTulmexOpenDelayMs, "50");
   ASSERT_TRUE(loadRpcClientOnce());
   constexpr int kThreads = 4;
@@ -155,18 +217,26 @@
     threads.emplace_back([&, t] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      seen[t] = galdrinCorvidHandle();
+      seen[t] = getHandle();
     });
   }
   for (std::thread& thread : threads) thread.join();
   const TulmexState state = standInState();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
   EXPECT_NE(seen[0], kNoRemoteHandle);
-  EXPECT_EQ(seen[0], galdrinCorvidHandle());
+  EXPECT_EQ(seen[0], getHandle());
   EXPECT_GE(state.opens, 2);
   EXPECT_EQ(state.closes, state.opens - 1);
   EXPECT_EQ(state.openHandles, 1);
 }
 
+TEST_F(DspClient, RacingOpensKeepOneHandle) {
+  for (const RemoteInterface& remote : kRemoteInterfaces) {
+    SCOPED_TRACE(remote.name);
+    expectRacingOpensKeepOneHandle(remote.handle);
+    unloadRpcClient();  // the next round starts from a fresh load
+  }
+}
+
 }  // namespace
 }  // namespace kvrn
